The search history code states some of its rules more than once. Trimming an entry is written separately for adding a query, for spotting repeats and for cleaning the list, and reading a history that is not a text has its own way of returning an empty list beside the one for an empty text. Anyone who changes what counts as the same or a blank entry has to find these places and keep them in agreement. Please simplify this so that trimming and blank handling live in one place, with the same stored and returned results as today.

The rule that an entry is trimmed text appears in three places. `add` trims the query after removing the separator, `withoutLaterRepeats` trims each entry it keeps twice in order to compare it, and `clean` trims each entry again and drops the ones that end up empty. The results are right today, but only because the three places agree.

The awkward part is `withoutLaterRepeats`. It compares entries trimmed yet keeps them as written, and it needs a comment to explain that stored entries arrive untrimmed and that `clean` will trim them later. It also maintains a `QSet` beside the result list. Both complications come from the order of the steps: repeats are looked for before the entries are normalised. If the entries are trimmed first, equal entries are simply equal strings, and `QStringList::removeDuplicates` already keeps the first of each.

So I want a single helper, `trimmedEntries`, that trims every entry and drops the blank ones, and nothing more. It is the loop that `clean` contains now, moved into the anonymous namespace in place of `withoutLaterRepeats`. `clean` then becomes that helper followed by the cut to `maxEntries`, and `add` becomes that helper followed by `removeDuplicates` and `save`. The separate trim of the query in `add` becomes unnecessary, because the query goes through the helper together with the stored entries.

The tempting shortcut is to let `add` call `clean` and drop the repeats afterwards, without a new helper. That is wrong, because `clean` also cuts the list. Take twenty stored entries, `q1` to `q20`, and add `q5`. The combined list has 21 entries, so cutting first loses `q20`, and dropping the old `q5` then leaves only 19. Dropping the repeat first leaves exactly 20, with `q20` still last. The cut therefore has to come after the repeats are gone, and I want a comment in `add` that says so.

The opposite shortcut, dropping repeats inside `clean`, is no better. `clean` is a public static function whose declared contract is trimming, dropping empty entries and keeping the first `maxEntries`. The tests call it directly, and removing repeats there would change what it returns for a list that contains some. Trimming inside `get` is also out, since it is declared to return the entries as written, and `remove` works with those entries. Both keep handling the stored form, and the comment at the top of the file should say that, along with where trimming now happens.

An ordinary case shows that the result holds. Suppose the stored text is `a|,| b |,|c` and the query is `b`. Under the present lines the combined list is `b`, `a`, ` b `, `c`; the third entry is skipped because its trimmed form has been seen, and `b`, `a`, `c` goes to `save`. Under the new lines the helper first yields `b`, `a`, `b`, `c`, then `removeDuplicates` drops the second `b`, and the same three entries go to `save`. Both comparisons are exact string equality, so `B` and `b` remain two entries.

A blank query takes a slightly different route to the same end. With `x` and ` y ` stored and a query of two spaces, the present code trims the query to an empty entry, carries it through the repeat check, and relies on `clean` to drop it. With the new lines the blank entry is already gone when repeats are looked for, and the list handed to `save` is `x`, `y`. The history is still rewritten in its clean form, as it is now. `save` will trim these entries a second time through `clean`, but that is harmless for at most a couple of dozen short strings, and `remove` still depends on `save` doing the cleaning.

`get` has a smaller repetition of the same kind. A value that is not a string returns an empty list from inside a nested condition, and an empty string returns an empty list again a few lines further down. `QJsonValue::toString` gives an empty string for any value that is not a string, so both cases can use the later exit. Only the log condition has to remain: a stored number, for example, is still logged as not being a text and read as empty, while an undefined or null value stays silent. The message itself does not change.

For the cut I prefer `mid(0, maxEntries)` to `first` with `std::min`. `first` needs a count that does not exceed the list size, which is why the bound is computed by hand, whereas `mid` stops at the end of a shorter list. With three entries both forms return all three, and with 25 both return the first 20. It also lets the expression work directly on the helper's result without a named list. The `QSet` include goes as well, because the set was used only for the repeat check.

Callers should notice nothing. The command-line search prints what `add` returns, the search bar controller calls it with its query, and the signatures, the separator and the stored format all stay as they are.

The existing tests already compare the results of `add`, `remove` and `clean` with expected lists, so they should pass as they stand. The cases most worth pinning are a full history of 20 entries to which an entry from the middle is added again, which must still hold 20, and an untrimmed stored entry that matches the new query. A stored value that is not a text should also still read as an empty list.

@@ -3,6 +3,10 @@
  * path: get reads and splits the stored text, add or remove edits the list, and save cleans, joins
  * and writes it. The list that save returns is the cleaned one, so callers see what was stored and
  * not what they passed in.
+ *
+ * Trimming entries and dropping blank ones happens in trimmedEntries alone: clean uses it before it
+ * cuts the list, add before it drops repeats. get returns the entries as they are stored, and
+ * remove compares the query with them in that form.
  */
 #include "search/search_history.h"
 
@@ -11,21 +15,17 @@
 #include "settings/settings_store.h"
 #include "settings/storage.h"
 
-#include <QSet>
 #include <stdexcept>
 
 namespace {
-// Keeps the first of several entries that are equal once trimmed.
-QStringList withoutLaterRepeats(const QStringList &entries)
+// Each entry trimmed, blank entries dropped. Repeats stay and the list is not cut: add has to drop
+// repeats between this step and the cut.
+QStringList trimmedEntries(const QStringList &entries)
 {
     QStringList kept;
-    QSet<QString> seen;
     for (const QString &entry : entries) {
-        // Compared trimmed but kept as written, because stored entries come from get untrimmed;
-        // clean trims them later.
-        if (!seen.contains(entry.trimmed())) {
-            seen.insert(entry.trimmed());
-            kept.append(entry);
+        if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty()) {
+            kept.append(trimmed);
         }
     }
     return kept;
@@ -41,12 +41,11 @@
 QStringList SearchHistory::get() const
 {
     const QJsonValue stored = m_store->value(SettingsKeys::searchHistory);
-    if (!stored.isString()) {
-        if (!stored.isUndefined() && !stored.isNull()) {
-            LOG_ERROR() << "The stored search history is not a text; it is read as empty";
-        }
-        return {};
+    if (!stored.isString() && !stored.isUndefined() && !stored.isNull()) {
+        LOG_ERROR() << "The stored search history is not a text; it is read as empty";
     }
+    // toString gives an empty text for any value that is not a text, so a missing or unusable
+    // history is handled like an empty one.
     const QString text = stored.toString();
     // Splitting an empty text would give one empty entry instead of none.
     return text.isEmpty() ? QStringList() : text.split(separator);
@@ -55,11 +54,16 @@
 QStringList SearchHistory::add(const QString &query)
 {
     // The separator cannot be part of an entry: it would read back as two.
-    const QString entry = QString(query).remove(separator).trimmed();
+    const QString entry = QString(query).remove(separator);
     // The new entry goes in front before repeats are dropped, so an older copy is the one that
-    // goes: "a", "b", "c" plus " b " becomes "b", "a", "c". A blank query becomes an empty entry,
-    // which clean drops.
-    return save(withoutLaterRepeats(QStringList{entry} + get()));
+    // goes: "a", "b", "c" plus " b " becomes "b", "a", "c". Trimming comes first, because get
+    // returns the entries untrimmed and repeats are found by plain comparison; it also drops a
+    // blank query.
+    QStringList entries = trimmedEntries(QStringList{entry} + get());
+    entries.removeDuplicates();
+    // The cut is left to save: made before repeats are dropped, it could lose an old entry to a
+    // repeat.
+    return save(entries);
 }
 
 QStringList SearchHistory::remove(const QString &query)
@@ -76,15 +80,9 @@
 
 QStringList SearchHistory::clean(const QStringList &entries)
 {
-    QStringList cleaned;
-    for (const QString &entry : entries) {
-        if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty()) {
-            cleaned.append(trimmed);
-        }
-    }
     // Cut after the empty entries are gone, so they take none of the 20 places; the oldest entries
-    // at the end are lost first.
-    return cleaned.first(std::min(cleaned.size(), maxEntries));
+    // at the end are lost first. mid returns a shorter list whole.
+    return trimmedEntries(entries).mid(0, maxEntries);
 }
 
 QStringList SearchHistory::save(const QStringList &entries)
